The import of a folder history takes the details of each record from index.txt, but only as the programs themselves write that file. Once a text editor or a copying tool has saved it again with CR LF or CR line ends, with a byte order mark (UTF-8, UTF-16 or UTF-32), or without the last line end, intact lines count as damaged or are left out. Their program, port and adapter are then lost for good, because the database never changes a record. Such lines should be imported whenever their checksum still holds. Damaged lines must stay out, and whatever imports today must import unchanged.

The import reads index.txt in two steps. completeLines cuts the bytes at every line feed, and parseLine decides whether a line is intact by comparing everything after the last tab with the checksum of everything before it. readFolderHistory skips any line for which parseLine gives nothing. This works for a file with exactly the bytes the earlier programs wrote, and it fails for the same text in slightly different packaging.

CR LF line ends are the simplest case. completeLines cuts only at the line feed, so the carriage return stays at the end of the view. Suppose three lines, the first with the checksum 4f0c9a1e. parseLine then compares those 8 digits with the 9 bytes 4f0c9a1e plus CR, finds them unequal and returns nullopt. The same happens to the other two lines, so the index contributes 0 of 3 records although no field has changed.

A file with CR alone does no better. There is no line feed to find, so completeLines breaks out of its loop at once and returns an empty vector. The same break drops the last line when its line feed is missing, even if its checksum is complete. The comment there takes a missing line feed as proof that the line was cut short, but the checksum answers that question more precisely.

A byte order mark does its harm at the front. With a UTF-8 mark the bytes EF BB BF become part of the first line and so part of what is hashed, and that line fails while the others pass. In UTF-16 every character is two bytes wide, so the text after the last tab byte can never equal 8 plain hex digits, and every line fails.

The loss matters because the import is a single chance. The store imports a folder on first use, and the database then refuses to change or remove a record. A record whose line fails can still come from its .cal file, but the file name carries only time, operation and result, so program, port and adapter probably stay empty. A record without a .cal file is missing altogether.

The checksum is what makes a tolerant reader safe. It covers the whole line before its own tab, so I can try a line in more than one reading and accept only the reading that passes. I therefore leave parseLine's test exactly as it is and change only which stretches of bytes it is given. Relaxing the test itself, for example by taking a line with a wrong checksum if it has the right number of fields, would let a changed calibration digit into a history that then vouches for it. I rule that out.

For the line ends I replace completeLines with splitAt, which cuts at a given character and also returns a last piece that has no line end. addIntactLines cuts at line feeds first and tries each piece as it stands. Only when a piece fails does it cut that piece again at carriage returns and try the parts. With CR LF this gives one part without the CR; with CR alone it gives one part per line. A file with mixed line ends works too, since each piece is handled separately.

I considered treating CR and LF as equal separators from the start, which would be shorter. The format comment says that fields are escaped so that no line end of their own remains, so it would probably work. Trying the line feed cut first does not depend on that, however: a line that passes today is given to parseLine as the same bytes and passes again. That is a cheap guarantee for data that is imported once.

For the encoding I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder, which skips the initial mark when it decodes. The decoded text goes back to UTF-8, the form over which the checksum was made. I do not guess an encoding for a file without a mark. A plain index with a damaged byte near its start could then be mistaken for a wide one, and a wrong guess gains nothing.

The decoded reading has to come in addition to the plain one, not instead of it. An earlier program may have appended plain lines after something else saved the file as UTF-16. Decoding the whole file turns those lines into nonsense, while most of them pass today when read as bytes. So indexLines always reads the bytes as they stand, and reads the decoded text as well when there is a mark. Lines can then turn up twice, but readFolderHistory already keeps a set of the ids it has taken and ignores a repeat.

With three lines, LF line ends and a UTF-8 mark, the present code yields the second and third record. In the new code the first pass finds the same two, the second pass finds all three, and the two known ids are skipped, which leaves 3 records. With the same three lines in UTF-16 behind a mark, the first pass finds none and the second finds all 3, where today there are 0. In the CR LF example each line fails once, loses its CR and passes, which also gives 3.

Lifetimes need some care, since the decoded bytes exist only during the call to addIntactLines. That is why indexLines returns IndexLine values and not views. IndexLine holds a QString, a HistoryEntry and QByteArray members, and the views into the text stay inside addIntactLines. Keeping every line in memory before the loop costs little more than today, because readFolderHistory builds the complete list of records anyway and the loop moves the entry and the calibration bytes out. An ordinary index without a mark is still read only once.

A line that is really damaged behaves as before. It fails in each reading, indexLines leaves it out, and its record is left to the .cal files, so I move that remark to the comment above their loop. A last line cut in the middle fails its checksum and stays out too. The .cal files themselves are not decoded: they have no checksum to confirm a reading, and a FolderRecord is meant to carry their bytes as they are.

Tests should write one small index and save it in each form: LF, CR LF, CR, mixed line ends, no last line end, and a mark in UTF-8 and in both byte orders of UTF-16. Each form should give the same records, including program, port and adapter, with no .cal files in the folder. Further cases should change one digit inside a CR LF line and cut a last line within its checksum, and expect both to stay out. One more should append two plain lines to a big-endian UTF-16 index and expect each id exactly once, which pins down the two passes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 // adapter serial TAB .cal bytes TAB checksum LF. Fields are escaped so that no tab, line end or
 // per cent sign of their own remains; the checksum is the first 8 hex digits of the SHA-1 of
 // everything before its tab.
+//
+// That is how the programs write the file. One that something else saved again (a text editor, a
+// copying tool) may have CR LF or CR line ends, no line end after its last line, or a byte order mark
+// and the encoding that goes with it. Its lines are taken all the same when their checksums hold.
 
 QByteArray unescaped(QByteArrayView field) {
     if (!field.contains('%')) {
@@ -176,6 +181,8 @@
     QByteArray rfc3339;
 };
 
+// One line without its line end; nothing unless its checksum holds, so the same bytes can safely be
+// tried in more than one way. The result keeps no view of the line.
 std::optional<IndexLine> parseLine(QByteArrayView line) {
     const qsizetype lastTab = line.lastIndexOf('\t');
     if (lastTab < 0 || checksum(line.first(lastTab)) != line.sliced(lastTab + 1)) {
@@ -213,19 +220,51 @@
     return parsed;
 }
 
-// Lines of the index that end in a line feed; a last line without one was cut short and is left out.
-std::vector<QByteArrayView> completeLines(const QByteArray& index) {
-    std::vector<QByteArrayView> lines;
+// The pieces of a text between line ends of one kind. A last piece without its line end counts too:
+// whether it was cut short is for its checksum to tell.
+std::vector<QByteArrayView> splitAt(QByteArrayView text, char lineEnd) {
+    std::vector<QByteArrayView> pieces;
     qsizetype start = 0;
-    while (start < index.size()) {
-        const qsizetype end = index.indexOf('\n', start);
-        if (end < 0) {
-            break;
-        }
-        lines.push_back(QByteArrayView(index).sliced(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        pieces.push_back(text.sliced(start, length));
+        start += length + 1;
+    }
+    return pieces;
+}
+
+// Adds the intact lines of an index text to `found`, whatever their line ends.
+void addIntactLines(QByteArrayView text, std::vector<IndexLine>* found) {
+    for (QByteArrayView line : splitAt(text, '\n')) {
+        if (std::optional<IndexLine> parsed = parseLine(line)) {
+            found->push_back(std::move(*parsed));
+            continue;
+        }
+        if (!line.contains('\r')) {
+            continue;
+        }
+        // CR LF leaves a CR at the end of the line, CR alone leaves several lines in one.
+        for (QByteArrayView part : splitAt(line, '\r')) {
+            if (std::optional<IndexLine> parsed = parseLine(part)) {
+                found->push_back(std::move(*parsed));
+            }
+        }
+    }
+}
+
+// The intact lines of the index file's bytes. A file with a byte order mark is read twice: as it
+// stands, for plain lines that a program added after the file was saved again, and decoded. A line
+// that is intact in both readings comes twice, with the same id.
+std::vector<IndexLine> indexLines(const QByteArray& index) {
+    std::vector<IndexLine> found;
+    addIntactLines(index, &found);
+    if (const auto encoding = QStringConverter::encodingForData(index)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(index);  // without the mark
+        addIntactLines(text.toUtf8(), &found);
+    }
+    return found;
 }
 
 std::optional<QByteArray> readWhole(const QString& path) {
@@ -302,18 +341,18 @@
     std::vector<FolderRecord> found;
     QSet<QString> taken;
     const QByteArray index = readWhole(directory + u'/' + kIndexName).value_or(QByteArray());
-    for (QByteArrayView line : completeLines(index)) {
-        std::optional<IndexLine> parsed = parseLine(line);
-        if (!parsed || taken.contains(parsed->id)) {
-            continue;  // a damaged line's record comes from its .cal below, when it has one
-        }
-        taken.insert(parsed->id);
+    for (IndexLine& line : indexLines(index)) {
+        if (taken.contains(line.id)) {
+            continue;
+        }
+        taken.insert(line.id);
         CalTextReader reader;
         bool exact = false;
-        parsed->entry.values = reader.read(parsed->cal, &exact);
-        found.push_back({parsed->id, std::move(parsed->entry), std::move(parsed->cal)});
-    }
-    // .cal files the index does not know of: a crash between the file and its line, or a lost index.
+        line.entry.values = reader.read(line.cal, &exact);
+        found.push_back({line.id, std::move(line.entry), std::move(line.cal)});
+    }
+    // .cal files the index does not know of: a crash between the file and its line, a damaged line,
+    // or a lost index.
     QDirIterator files(directory, {QStringLiteral("*.cal")}, QDir::Files);
     while (files.hasNext()) {
         files.next();
